The library tests look up SetDllDirectoryA but never call it, so nothing checks that the sim keeps the folder a program sets. The NT kernels that offer SetDllDirectoryA without SetDefaultDllDirectories are not covered either, nor is what the sim tells a test when SetDefaultDllDirectories is accepted. On Win9x, one error check stands for two failed lookups, so a lookup that sets no error could go unnoticed. Please cover these cases. Tests of program code that narrows the library search rest on this part of the sim being right.

The present tests treat kernel32's two search calls unequally. SetDefaultDllDirectories is looked up, cast to its real signature and called, and its stored flags are read back through sim::defaultDllDirectories. SetDllDirectoryA is only compared with nullptr. If the sim exported a function under that name that returned FALSE or threw the folder away, these tests would still pass.

The sim already has what I need to look further. sim::dllDirectory reports whether a folder has been set and which one, sim::libraryCalls lists the library calls as texts in order, and sim::onLibrarySearchRestricted runs a watcher inside each call that narrows the search. sim::setKernelLibrarySearchCalls chooses which of the two calls kernel32 exports. The work is therefore confined to the tests, and the sim itself stays as it is.

To call SetDllDirectoryA I need its signature as a function pointer type, next to the one for SetDefaultDllDirectories. The present conversion goes from FARPROC through void* to the typed pointer in one long line, and I would need it three times. I put it in a small template, exportOf, in the anonymous namespace. A null result from GetProcAddress stays null through both casts, so the existing ASSERT_NE can move to the typed pointer without losing anything. Repeating the double cast at each place would also work, but it would hide the interesting lines behind the conversion.

The folder gets a test of its own. On a fresh machine sim::dllDirectory must answer false. I then set C:\WINDOWS\TEMP and read it back, and after that I set C:\WINDOWS and read it back again. With one folder alone, a sim that keeps the first value forever would pass. With two, the second read must give C:\WINDOWS, so a stale C:\WINDOWS\TEMP fails. Both folders exist on a fresh machine, because the sim makes C:\WINDOWS\TEMP at reset, so the test needs no setup even if the sim should care whether the folder is there.

The same test reads sim::defaultDllDirectories at the end and expects 0. The two calls steer the search separately, and setting a folder must not look like accepting flags. The mirror check goes into the existing kernel test: once SetDefaultDllDirectories has accepted LOAD_LIBRARY_SEARCH_SYSTEM32, sim::dllDirectory must still answer false. Together they catch a sim that mixes up the two pieces of state.

For the list of calls I compare the whole vector just before the first folder is set. At that moment the test has made exactly two library calls, so the list must hold "GetModuleHandleA kernel32.dll" and "GetProcAddress kernel32.dll SetDllDirectoryA", in that order. Comparing the whole list also shows that a fresh machine starts with none left over from an earlier test. I leave the text noted for a named folder out of the comparison, because I would have to guess how the sim writes it.

In the kernel test I install the watcher after the loop of refused flag words and before the accepted call. The count must then be 1, and the newest entry in the list must be "SetDefaultDllDirectories 0x00000800". Installing it before the loop would also make a claim about refused calls. The sim promises the watcher only for calls that narrow the search, and a refused call probably does not count as one, but that would still have to be checked. The watcher captures a local counter by reference, which is safe here because the test makes no further narrowing call and the next test starts on a fresh machine.

The Win9x part has a real weakness. It looks up SetDefaultDllDirectories, then SetDllDirectoryA, and reads GetLastError once at the end. Suppose the second lookup returned null without setting an error. The first lookup has already left ERROR_PROC_NOT_FOUND, which is 127, so the present check reads 127 and passes. With a loop that calls SetLastError(0) before each lookup and checks after each one, the second pass reads 0 instead of 127 and fails. Streaming the name into each check tells which export is at fault.

The remaining case is the kernel between the two extremes. Windows XP SP1 to 7 without the loader update offers SetDllDirectoryA alone, and a program that picks its protection at run time has to fall back to it there. I ask for that kernel with setKernelLibrarySearchCalls(false, true). SetDefaultDllDirectories must then be missing with ERROR_PROC_NOT_FOUND, while SetDllDirectoryA must be found, accept a folder and keep it. Calling it matters more than finding it, since the fallback is useful only if it works.

I considered switching to Win9x and then turning SetDllDirectoryA on by hand. That would mix a family with a choice it never had, and it would raise the question of which setting wins. Staying on the default NT family and choosing the exports before the first lookup describes a system that exists and avoids that question.

No existing check is lost. The refused flag words, the stored zero after them and the accepted value are still asserted, and the Win9x part still expects both lookups to return null. The comment at the head of the file speaks only of how the calls are offered, so I extend it to say that their effects are covered too. The vector and string headers are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // The sim's libraries as Windows has them: only the system's own, found by
 // their full path in the system folder or by bare name, freed in balance,
 // their exports looked up by name or ordinal; and kernel32's calls that
-// steer the search, offered as each kind of Windows offers them.
+// steer the search, offered as each kind of Windows offers them, and what
+// they leave behind when they are called.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 // Signature of kernel32's SetDefaultDllDirectories, used to call the pointer that GetProcAddress
 // returns. WINAPI matches the calling convention of the Windows export.
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFunction)(DWORD);
+// The same for kernel32's SetDllDirectoryA.
+typedef BOOL(WINAPI* SetDllDirectoryFunction)(LPCSTR);
+
+// The export `name` of `module` as a pointer of its real signature, null when there is none.
+template <typename Function>
+Function exportOf(HMODULE module, LPCSTR name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 }  // namespace
 
@@ -76,13 +85,33 @@
   EXPECT_EQ(GetProcAddress(kernel, "InitCommonControls"), nullptr);
 }
 
+TEST_F(SimLibrariesTest, TheSearchFolderIsTheOneSetLast) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  auto setFolder = exportOf<SetDllDirectoryFunction>(kernel, "SetDllDirectoryA");
+  ASSERT_NE(setFolder, nullptr);
+  // A fresh machine has noted nothing but the two calls above, in their order.
+  const std::vector<std::string> expectedCalls = {"GetModuleHandleA kernel32.dll",
+                                                  "GetProcAddress kernel32.dll SetDllDirectoryA"};
+  EXPECT_EQ(sim::libraryCalls(), expectedCalls);
+
+  std::string folder;
+  EXPECT_FALSE(sim::dllDirectory(&folder)) << "no folder is set yet";
+  EXPECT_TRUE(setFolder("C:\\WINDOWS\\TEMP"));
+  EXPECT_TRUE(sim::dllDirectory(&folder));
+  EXPECT_EQ(folder, "C:\\WINDOWS\\TEMP");
+  // A second call replaces the folder of the first.
+  EXPECT_TRUE(setFolder("C:\\WINDOWS"));
+  EXPECT_TRUE(sim::dllDirectory(&folder));
+  EXPECT_EQ(folder, "C:\\WINDOWS");
+  EXPECT_EQ(sim::defaultDllDirectories(), 0u) << "the folder is not a flag";
+}
+
 TEST_F(SimLibrariesTest, KernelOffersTheSearchCallsOfItsFamilyAndChecksTheirFlags) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   // Under the default NT family, kernel32 offers both search calls.
   ASSERT_NE(GetProcAddress(kernel, "SetDllDirectoryA"), nullptr);
-  FARPROC found = GetProcAddress(kernel, "SetDefaultDllDirectories");
-  ASSERT_NE(found, nullptr);
-  auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFunction>(reinterpret_cast<void*>(found));
+  auto setDefault = exportOf<SetDefaultDllDirectoriesFunction>(kernel, "SetDefaultDllDirectories");
+  ASSERT_NE(setDefault, nullptr);
   // Each of these flag words is refused, zero included. The check after the loop shows that a
   // refused call leaves the stored setting at zero.
   for (DWORD refused : {0x0u, 0x1u, 0x2000u, 0x800u | 0x8u}) {
@@ -91,14 +120,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   EXPECT_EQ(sim::defaultDllDirectories(), 0u);
+  int restrictions = 0;
+  sim::onLibrarySearchRestricted([&restrictions] { ++restrictions; });
   // LOAD_LIBRARY_SEARCH_SYSTEM32 on its own is accepted and stored exactly as given.
   EXPECT_TRUE(setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32));
   EXPECT_EQ(sim::defaultDllDirectories(), static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
+  // The accepted call ran the watcher once, was noted with its flags and set no folder.
+  EXPECT_EQ(restrictions, 1);
+  ASSERT_FALSE(sim::libraryCalls().empty());
+  EXPECT_EQ(sim::libraryCalls().back(), "SetDefaultDllDirectories 0x00000800");
+  std::string folder;
+  EXPECT_FALSE(sim::dllDirectory(&folder));
 
   // Under Win9x both search calls vanish from GetProcAddress, and the failed lookup sets
   // ERROR_PROC_NOT_FOUND.
   sim::setWindowsFamily(sim::WindowsFamily::Win9x);
+  for (const char* name : {"SetDefaultDllDirectories", "SetDllDirectoryA"}) {
+    // Cleared each time, so that one lookup's error cannot stand in for the other's.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(kernel, name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
+  }
+}
+
+TEST_F(SimLibrariesTest, AnOlderNtKernelOffersTheSearchFolderAlone) {
+  // Windows XP SP1 to 7 without the loader update: SetDllDirectoryA, but no default folders.
+  sim::setKernelLibrarySearchCalls(false, true);
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(kernel, "SetDefaultDllDirectories"), nullptr);
-  EXPECT_EQ(GetProcAddress(kernel, "SetDllDirectoryA"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // The call that is left works as it does on a newer kernel.
+  auto setFolder = exportOf<SetDllDirectoryFunction>(kernel, "SetDllDirectoryA");
+  ASSERT_NE(setFolder, nullptr);
+  EXPECT_TRUE(setFolder("C:\\WINDOWS"));
+  std::string folder;
+  EXPECT_TRUE(sim::dllDirectory(&folder));
+  EXPECT_EQ(folder, "C:\\WINDOWS");
 }
